Questions promise to ignore case when they compare a typed answer with the offered ones or with the cancel word, but this holds for ASCII letters only. With the German texts, a user who types an answer with a capital umlaut where the label has the small one is told it is unknown. Accented Latin-1 letters such as Ä, Ö and Ü should match in either case, just like A to Z.

`Folded` goes through its argument one `char` at a time and changes a byte only when it lies between 'A' and 'Z'. Its comment says so openly: bytes of other characters stay as they are. In UTF-8 an umlaut takes two bytes, neither of them in that range, so "Ä" and "ä" remain different after folding. `Ask` is documented to take a key or whole word ignoring case, and the cancel word of a text question is documented the same way. Both comparisons probably go through `Folded`. Since the workbench texts are German under a German locale, a label with an umlaut is an ordinary case.

Take "Ändern" typed against a label word "ändern". The first character is C3 84 in the input and C3 A4 in the label. Today `Folded` leaves C3 84 alone, so the two strings differ and the answer is not recognised. With the new folding, 84 becomes A4 and the strings are equal. "ÜBER" shows the same gap within one word: today it folds to "Über", because only B, E and R are handled, whereas it should become "über".

The capital letters of Latin-1 that have a small partner there run from U+00C0 to U+00DE, all with lead byte C3, and the small letter is 0x20 higher in the second byte. That makes the rule a short condition. The multiplication sign U+00D7 sits inside that range and must be left out, otherwise it would turn into the division sign. The sharp s, U+00DF, lies just past the upper bound and stays as it is. I prefer this to `std::tolower` or the wide-character functions, because their result depends on the process locale, and matching an answer should not.

The second byte means something only together with its lead byte: 84 also occurs inside unrelated longer characters. `CharLength` already finds where a UTF-8 character ends, so I let `Folded` step from character to character with it, which means `Folded` has to stand after `CharLength`. The ASCII test still comes first and does not look at the length, so a capital A followed by a stray continuation byte folds as it does now. A lone C3 at the end of the input has length 1 and is left alone, so nothing is read past the end. Folding a second byte keeps it a continuation byte, so character boundaries do not move while the string is being changed.

A test should offer an answer whose key is a small umlaut and type the capital, then do the same with the whole word and with a cancel word. The opposite direction, a capital in the label and a small letter typed, is worth a case too. One more check should pin down that "×" does not match "÷". Capitals outside ASCII and Latin-1 keep comparing exactly, which the new comment on `Folded` states.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// ASCII case folding; bytes of other characters stay as they are.
-std::string Folded(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
 // The length of the UTF-8 character that begins at `text[pos]`.
 size_t CharLength(const std::string& text, size_t pos) {
   size_t end = pos + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - pos;
+}
+
+// Case folding of the ASCII and Latin-1 letters (the umlauts among them) in
+// UTF-8 text, whatever the locale; other characters stay as they are.
+std::string Folded(std::string text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    char& c = text[pos];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (length == 2 && static_cast<unsigned char>(c) == 0xC3) {
+      // U+00C0 to U+00DE have their small letters 0x20 further on, under the
+      // same lead byte; the multiplication sign U+00D7 among them has none.
+      const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+      if (second <= 0x9E && second != 0x97) text[pos + 1] = static_cast<char>(second + 0x20);
+    }
+    pos += length;
+  }
+  return text;
 }
 
 // Where the key of `label` begins (just after its "&"), or npos.
